ServerIsRunning reports that nobody answers when a live server is merely too busy to take another connection in, so StartFileServer can take over the name of a running copy. A busy server should count as running, so that it keeps its name and stays reachable.

ServerIsRunning connects a probe socket and returns whatever waitForConnected(200) says. That result is false in two quite different situations. Either nothing listens at the path, so the attempt fails outright, or a server does listen but its queue of waiting connections is full, so the attempt is still pending when the 200 ms are over. The second case arises when another copy is stuck in long work and does not accept connections. StartFileServer then treats the name as free, and as its own comment says, listen() takes a live server's name over. The busy copy keeps running, but new clients no longer reach it under that name.

The socket's state separates the two cases. As far as I know Qt's local sockets on Unix, a missing or refused socket puts the probe back into the unconnected state, while a full queue makes Qt keep trying and leaves the probe in ConnectingState. So I count ConnectingState after the wait as running, and I read it before abort() resets it. A longer timeout would only move the problem, because a server can stay busy for longer than any wait I choose. Treating every error except "refused" and "not found" as running would also change the answer for unrelated failures, which I do not want here.

Suppose vexmira0 belongs to a copy whose queue is full and vexmira1 is unused. With first = 0, the probe of vexmira0 currently gives false, and StartFileServer listens as vexmira0 over the live server. With the state check, the probe gives true, the loop continues, and the server listens as vexmira1. For a socket file left behind by a dead process, the connection is refused, so the result is false both before and after, and the name is still reused.

The comments in StartFileServer speak of names that answer nobody and names that were answered, so they have to cover a busy server too. A test should open a listening socket with a tiny backlog at a MessageSocketPath name, never accept from it, and fill its queue. It should then expect ServerIsRunning to be true and StartFileServer to choose the next number. Once that socket is closed and its file remains, ServerIsRunning should be false.

@@ -290,9 +290,12 @@
         return true;
     QLocalSocket probe;
     probe.connectToServer(path);
-    // The probe sends nothing before aborting, so the server sees an empty message; both
-    // HandleMessage overrides return at once on empty text.
-    const bool up = probe.waitForConnected(200);
+    // A missing or refusing socket ends the attempt. One that is still connecting after the wait
+    // has met a live server whose queue of waiting connections is full, for example while it is
+    // busy with long work; that server counts as running too.
+    const bool up = probe.waitForConnected(200) || probe.state() == QLocalSocket::ConnectingState;
+    // The probe sends nothing before aborting, so a server that takes it in sees an empty message;
+    // both HandleMessage overrides return at once on empty text.
     probe.abort();
     return up;
 }
@@ -479,9 +482,10 @@
 {
     if (isListening())
         close();
-    // listen() would take a live server's name over, so ask first. A name
-    // that answers nobody may still be held by an entry that cannot be
-    // replaced: then listening fails and the next number is tried.
+    // listen() would take a live server's name over, so ask first; a server
+    // too busy to take the probe in keeps its name as well. A name without a
+    // running server may still be held by an entry that cannot be replaced:
+    // then listening fails and the next number is tried.
     QString failure;
     // For example, first = 0 tries vexmira0 to vexmira999. A failed listen moves on to the next
     // number unless the socket folder itself is gone, since then no number can succeed.
@@ -494,7 +498,7 @@
         if (MessageSocketFolder().isEmpty())
             break;
     }
-    // failure stays empty only when every tried name was answered by a running server.
+    // failure stays empty only when every tried name counted as a running server's, busy or not.
     if (failure.isEmpty())
         failure = QStringLiteral("Vexmira found no free name for its file server in %1.").arg(MessageSocketFolder());
     reportListenFailure(failure, QStringLiteral("Other programs cannot hand it files to open."));
